The time-order tests never switch on the open interest column. A bar's open interest is that of its latest line that has one, which depends on line order just as the close does, so a mistake there would go unnoticed. Cover it: the arrangements already compared with the sorted file should also be compared with open interest carried by some lines only, and a failure there should say so in its trace. A small case should pin the exact bars, by time and under keep, including a bar where no line has an open interest.

The arrangement test builds bars from the sorted minutes for each entry of `periods`, then builds them again from each entry of `kOrders` and compares the two. The entries are day, hour, 15 minutes, month and `digits`, and `digits` changes only the decimals and the stamp time. None of them sets `open_interest`, which is false by default in `BarChoices`, so the column is not written and a wrong value in it cannot make `EXPECT_EQ(got, want)` fail.

This matters because open interest has an ordering rule of its own. `BarChoices` describes it as the sixth number of the bar's last line that has one, and 0 when none has. That line need not be the line that gives the close. `KeyedBars` keeps `interest_at` separately from `close_at` for this reason, so a mistake in one can exist while the other is right, and the close checks do not protect the open interest.

The data needs care. If every line carried an open interest, the latest line would supply both the close and the open interest, and the separate rule would not be exercised. So `WithInterest` gives it to the first three lines of every 20, with the value 1000 plus the line's index. The values are all different, so taking the wrong line shows up as a different number. I keep this apart from `SortedMinutes` because the other tests that use those lines have no need of a sixth number.

With 15-minute bars the pattern gives useful shapes. The bar of lines 30 to 44 has open interest on lines 40, 41 and 42 and must show 1042, although line 44 gives its close. The bar of lines 45 to 59 has none and must show 0. Read newest first, line 42 arrives before 41 and 40, so code that simply kept the last value it read would give 1040. In the present test neither the 1042 nor the 1040 could appear, because the column is never asked for.

In the loop I choose the input for each entry: the lines with open interest when `base.open_interest` is set, the plain sorted lines otherwise. The existing entries therefore keep the input they have now. Both `want` and `got` must come from that same input, so the call with `row.arrange` changes together with the sorted build. The new entry also goes through both block sizes and thread counts, and its duplicate counts are checked as for the others. Three entries have a period of 15 minutes, so I add the open interest to the trace; otherwise a failure of the new entry would read exactly like one of the other two.

A comparison with the sorted file is not enough by itself. If the sorted build and the arranged build were wrong in the same way, the test would still pass. So I add a case with four lines and the expected bars written out. On 2 January the 11:00 line has no open interest, the 10:00 line has 40 and the 9:00 line has 50. The only line of 3 January has none. By time, the first bar is "1.2.2024 11:0 2.0000 4.0000 2.0000 4.0000 3 40": the close comes from 11:00 and the open interest from 10:00. The bar of 3 January ends in "1 0", a volume of 1 and an open interest of 0.

The same four lines stand newest first, which lets me pin `TimeOrder::Keep` as well. There the last line of a run is the last as it stands in the input, so the bar of 2 January closes at 2 with an open interest of 50, and 3 January comes first. The case by time runs a second time with the lines reversed into time order and expects the same two bars, so the answer is tied to the times and not to one arrangement.

I leave out lines that share a moment and differ only in open interest. The declarations do not say clearly whether such lines count as repeats, and a test should not settle that by guessing. The comment at the top of the file gets a clause for the new coverage, since it sums up what the tests hold to.

@@ -1,7 +1,8 @@
 // Bars by time whatever the order of the lines: newest first, shuffled,
 // overlapping downloads and lines written twice all give the bars of the
-// sorted file; keep gives the runs of before; several symbols are refused,
-// chosen from or split.
+// sorted file, the open interest being that of a bar's latest line with one;
+// keep gives the runs of before; several symbols are refused, chosen from or
+// split.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -49,6 +50,15 @@
                           price - 1, digits, price + 0.5, static_cast<int>(lines.size()) + 1);
             lines.emplace_back(line);
         }
+    }
+    return lines;
+}
+
+// The same lines, the first three of every 20 with an open interest of their
+// own: 15 minute bars then have it before their last line, or not at all.
+Lines WithInterest(Lines lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i % 20 < 3) lines[i] += "," + std::to_string(1000 + i);
     }
     return lines;
 }
@@ -104,23 +114,29 @@
     BarChoices digits = Minutes(BarPeriod::Hour, 15);
     digits.decimals = DecimalsAsInput;
     digits.stamp_time = StampTime::Start;
+    // Open interest on some lines only: not always from the line of the close.
+    BarChoices interest = Minutes(BarPeriod::Hour, 15);
+    interest.open_interest = true;
     const BarChoices periods[] = {Minutes(BarPeriod::Day), Minutes(BarPeriod::Hour),
-                                  Minutes(BarPeriod::Hour, 15), Minutes(BarPeriod::Month), digits};
+                                  Minutes(BarPeriod::Hour, 15), Minutes(BarPeriod::Month), digits,
+                                  interest};
     for (const BarChoices& base : periods) {
+        const Lines lines = base.open_interest ? WithInterest(sorted) : sorted;
         Bars want;
-        ASSERT_TRUE(Build(sorted, base, want).ok());
+        ASSERT_TRUE(Build(lines, base, want).ok());
         for (const OrderRow& row : kOrders) {
             // One thread and blocks of a few lines, or the default blocks on
             // two threads: a line going back is found between blocks and inside.
             for (const std::size_t block_bytes : {std::size_t{0}, std::size_t{97}}) {
                 SCOPED_TRACE(std::string(row.name) + ", minutes " +
-                             std::to_string(base.period_minutes) + ", block bytes " +
+                             std::to_string(base.period_minutes) +
+                             (base.open_interest ? ", open interest" : "") + ", block bytes " +
                              std::to_string(block_bytes));
                 BarChoices choices = base;
                 choices.block_bytes = block_bytes;
                 choices.threads = block_bytes == 0 ? 2 : 1;
                 Bars got;
-                const JobReport report = Build(row.arrange(sorted), choices, got);
+                const JobReport report = Build(row.arrange(lines), choices, got);
                 ASSERT_TRUE(report.ok()) << report.status.Message();
                 EXPECT_EQ(got, want);
                 EXPECT_EQ(report.duplicate_lines, row.duplicates);
@@ -157,6 +173,27 @@
     ASSERT_TRUE(Build(newest, Minutes(BarPeriod::Day), sorted_bars).ok());
     EXPECT_THAT(sorted_bars, ::testing::ElementsAre("1.2.2024 10:0 2.0000 3.0000 2.0000 3.0000 2",
                                                     "1.3.2024 10:0 4.0000 5.0000 4.0000 5.0000 2"));
+}
+
+TEST(TimeOrder, OpenInterestIsOfTheLatestLineThatHasOne) {
+    // Newest first; the latest line of 2 January has none, nor has 3 January.
+    Lines lines = {"01/03/2024,09:00:00,5,5,5,5,1", "01/02/2024,11:00:00,4,4,4,4,1",
+                   "01/02/2024,10:00:00,3,3,3,3,1,40", "01/02/2024,09:00:00,2,2,2,2,1,50"};
+    BarChoices choices = Minutes(BarPeriod::Day);
+    choices.open_interest = true;
+    BarChoices keep = choices;
+    keep.order = TimeOrder::Keep;
+    Bars kept;
+    ASSERT_TRUE(Build(lines, keep, kept).ok());
+    EXPECT_THAT(kept, ::testing::ElementsAre("1.3.2024 9:0 5.0000 5.0000 5.0000 5.0000 1 0",
+                                             "1.2.2024 9:0 4.0000 4.0000 2.0000 2.0000 3 50"));
+    for (int pass = 0; pass < 2; ++pass, std::reverse(lines.begin(), lines.end())) {
+        SCOPED_TRACE(pass);
+        Bars bars;
+        ASSERT_TRUE(Build(lines, choices, bars).ok());
+        EXPECT_THAT(bars, ::testing::ElementsAre("1.2.2024 11:0 2.0000 4.0000 2.0000 4.0000 3 40",
+                                                 "1.3.2024 9:0 5.0000 5.0000 5.0000 5.0000 1 0"));
+    }
 }
 
 TEST(TimeOrder, LinesOfOneMomentWithOtherPricesAllCount) {
